The container fuzzer only drives the readers and writers that take an open file. The path-based calls, ORVAARRAYREADFILE, ORVAARRAYWRITEFILE and their buffer list and string list counterparts, never see a random stream. A lost block, a wrong path or a disagreement with the stream reader in those calls would go unnoticed.

Fuzz them with the same input for all three kinds. Reading by path must agree with the first container the stream reader finds. A container written by path must read back the same. The full path must be reported, and no blocks may be left over.

The fuzz entry point writes the input to a file once and then calls throughReader for Kind::Array, Kind::BufferList and Kind::StringList. That function opens the file itself with ORVAFILEOPEN and hands the open handle to the reader. Whatever it writes also goes through a handle that it opened, on a second file. So the calls under test are always the ones that take an HORVAFILE.

The core library has a second set of six exports for the same streams: a read and a write by path for each kind. Their contract in the header is short. They open, stream and close a file of their own, and after a successful stream they copy its full path to the caller's buffer when that buffer is not null. Those are additional steps around the same stream, and each of them can go wrong separately from the stream code.

The steps that matter for a fuzzer are the ones on the failure side. When a random stream is rejected halfway, a path-based reader has to close its own file as well as give back the partial container. The block census at the end of throughReader shows how to detect that kind of loss, but it only covers a file that the fuzzer opened and closed itself. A file left open inside a path-based call would probably keep its blocks alive, and at present no input can reveal that.

I want a separate pass rather than more work inside throughReader. throughReader reads several containers from one handle, while a path-based read always starts at the beginning of the file and returns one container. Putting both into one loop would mean special handling for the first element of the loop. A function of its own, throughFileVariants, can have its own block count before and after, so a failed census also tells me which of the two passes lost the block.

The reference for the new pass is the stream reader on the same bytes. I open the input, call readOne once, close the file, and then read by path. Both start at offset 0, so both must give a container or both must give null. Comparing null against null is worth as much as comparing contents, because most random inputs are probably rejected. The cost is one repeated stream read per kind. I considered having throughReader return the contents of its first container to avoid that, but it would tie the two passes together for a small saving.

The input file has to be closed before the path-based read starts. The header does not say which share mode these exports use for the file they open, and I do not want a sharing conflict to look like a reader bug. Closing first removes the question, and it also matches the way the rest of the code treats a handle that is no longer needed.

When there is a container, the reported path has to be right. The input is opened as C:\FUZZ.DAT, which is already a full path in upper case, the form in which the platform stores full paths. So the buffer must hold exactly that text. I clear the buffer before the write, so that a path left over from the read cannot satisfy the check for the write. A buffer of 128 characters matches the path field of the platform's OFSTRUCT and is ample for these names.

For the write I use a third file, C:\WHOLE.DAT, instead of reusing C:\ROUND.DAT. The latter can still hold a longer stream from throughReader. Whether the path-based writers cut an existing file is not something the header states, so I prefer to start from a name that does not exist. After reading it back I delete the file with ORVAFILEDELETE and require the result 0. This gives the next kind and the next input a fresh name, and it also confirms that the writer created the file where it said.

The read back passes null for the path buffer and 0 for its size. The header allows null there, and the first read already exercises the case with a buffer. One pass therefore covers both forms of the reader without another loop. The write keeps its buffer, since its reported path is one of the things I want to check.

Take an empty input first. Under the present code, throughReader opens the empty file for each kind and the path-based calls are never made. With the new pass, the stream reader should return null on zero bytes, so the path-based reader must return null too. The branch for a container is skipped, and the final check still requires the live block count to equal blocksBefore. That is the rejection case, and it runs for three kinds.

Now take an input that begins with a well-formed buffer list holding the two buffers "ab" and "cd". Today it is checked only through open handles. With the new pass, both reads must give the contents "ab" and "cd", and the buffer must hold C:\FUZZ.DAT. The list is then written by path, the buffer must hold C:\WHOLE.DAT, and the read back must give "ab" and "cd" again. Bytes after the first list do not matter here, because each stream delimits itself and the path-based reader takes one.

Three file names now have to agree between several places, so I give them names next to g_fuzz: kInputPath, kRoundPath and kWholePath. The two literals in throughReader become the first two of these, with the same values. LLVMFuzzerInitialize keeps passing FUZZ.DAT, because the session helper wants a path relative to the C: drive. Its comment should then point at kInputPath, since throughReader is no longer the sole place that opens the file.

The per-kind dispatch follows the existing helpers: a switch over Kind in readFileOne and writeFileOne, with null or FALSE after it. The handle type is the same for all kinds, so the kind still has to travel with the handle. The comment at the loop also needs adjusting, because each kind now opens the input more than once. The description at the top should mention the path-based calls as well.

What the pass should pin down is therefore agreement with the stream reader, the reported path, the round trip by path, and the block count after both success and rejection. I leave out the promise that a failed write leaves no file, because a container that has just been read is expected to write successfully. Provoking that failure needs a deliberate fault rather than random bytes, so it belongs in an ordinary test. The entry point's behaviour for a session that did not open does not change, since the new call sits in the same loop after that check.

@@ -1,6 +1,7 @@
 // Random streams through the three container readers: whatever the bytes, a reader returns a whole
 // container or null, gives back every block it took, and a container it returns writes a stream that reads
-// back the same.
+// back the same. The file variants, which open the file by its path, must agree with the stream readers and
+// keep the same promises.
 #include <orvacore.h>
 #include <orvaomem.h>
 
@@ -24,6 +25,13 @@
 // Opened once and shared by all inputs of the run.
 orva::fuzz::FuzzSession g_fuzz;
 
+// Full paths in upper case, the form in which the file variants report them.
+constexpr LPCSTR kInputPath = "C:\\FUZZ.DAT";
+constexpr LPCSTR kRoundPath = "C:\\ROUND.DAT";
+// Exists only while throughFileVariants checks a container it wrote.
+constexpr LPCSTR kWholePath = "C:\\WHOLE.DAT";
+constexpr WORD kPathSize = 128;
+
 enum class Kind { Array, BufferList, StringList };
 
 // All three kinds travel as the same handle type, so the kind must be passed along with the handle
@@ -48,6 +56,31 @@
             return ORVABUFFERLISTWRITE(container, file);
         case Kind::StringList:
             return ORVASTRINGLISTWRITE(container, file);
+    }
+    return FALSE;
+}
+
+// The file variants: each call opens, streams and closes the file at `path` itself.
+HORVAARRAY readFileOne(Kind kind, LPCSTR path, LPSTR fullPath, WORD size) {
+    switch (kind) {
+        case Kind::Array:
+            return ORVAARRAYREADFILE(path, fullPath, size, nullptr);
+        case Kind::BufferList:
+            return ORVABUFFERLISTREADFILE(path, fullPath, size, nullptr);
+        case Kind::StringList:
+            return ORVASTRINGLISTREADFILE(path, fullPath, size, nullptr);
+    }
+    return nullptr;
+}
+
+BOOL writeFileOne(Kind kind, HORVAARRAY container, LPCSTR path, LPSTR fullPath, WORD size) {
+    switch (kind) {
+        case Kind::Array:
+            return ORVAARRAYWRITEFILE(container, path, fullPath, size);
+        case Kind::BufferList:
+            return ORVABUFFERLISTWRITEFILE(container, path, fullPath, size);
+        case Kind::StringList:
+            return ORVASTRINGLISTWRITEFILE(container, path, fullPath, size);
     }
     return FALSE;
 }
@@ -89,7 +122,7 @@
     // Counted before the file is opened, so the file's own blocks must be gone by the final check
     // too.
     const DWORD blocksBefore = OmemTestLiveBlocks();
-    HORVAFILE file = ORVAFILEOPEN("C:\\FUZZ.DAT", OF_SHARE_DENY_NONE);
+    HORVAFILE file = ORVAFILEOPEN(kInputPath, OF_SHARE_DENY_NONE);
     check(file != nullptr);
     std::vector<HORVAARRAY> read;
     // Each read continues where the last one stopped, until a null or four containers, which
@@ -103,7 +136,7 @@
         const std::vector<std::string> contents = contentsOf(kind, c);
         // OF_CREATE empties the file, so nothing from an earlier round trip can follow the new
         // stream.
-        HORVAFILE out = ORVAFILEOPEN("C:\\ROUND.DAT", OF_CREATE | OF_READWRITE);
+        HORVAFILE out = ORVAFILEOPEN(kRoundPath, OF_CREATE | OF_READWRITE);
         check(out != nullptr);
         check(writeOne(kind, c, out));
         // Back to the start, since writing left the position at the end of the stream.
@@ -120,20 +153,58 @@
     check(OmemTestLiveBlocks() == blocksBefore);
 }
 
+// The same bytes by path: the file variant must find what the stream reader finds first, and what it
+// writes must read back the same.
+void throughFileVariants(Kind kind) {
+    const DWORD blocksBefore = OmemTestLiveBlocks();
+    HORVAFILE file = ORVAFILEOPEN(kInputPath, OF_SHARE_DENY_NONE);
+    check(file != nullptr);
+    HORVAARRAY first = readOne(kind, file);
+    // Closed before the file variant opens the same file, so the two cannot conflict over sharing.
+    ORVAFILECLOSE(file, TRUE);
+
+    char fullPath[kPathSize] = "";
+    HORVAARRAY whole = readFileOne(kind, kInputPath, fullPath, kPathSize);
+    check((whole != nullptr) == (first != nullptr));
+    if (whole != nullptr) {
+        check(std::strcmp(fullPath, kInputPath) == 0);
+        const std::vector<std::string> contents = contentsOf(kind, first);
+        check(contentsOf(kind, whole) == contents);
+        destroy(kind, first);
+
+        // Cleared, so the path left by the read cannot pass for the one of the write.
+        fullPath[0] = '\0';
+        check(writeFileOne(kind, whole, kWholePath, fullPath, kPathSize));
+        check(std::strcmp(fullPath, kWholePath) == 0);
+        destroy(kind, whole);
+
+        // This time without a buffer for the path, which the caller may leave out.
+        HORVAARRAY again = readFileOne(kind, kWholePath, nullptr, 0);
+        check(again != nullptr && contentsOf(kind, again) == contents);
+        destroy(kind, again);
+        // The next write starts from a name that does not exist.
+        check(ORVAFILEDELETE(kWholePath) == 0);
+    }
+    // Also covers a rejected stream, after which the file variant must have closed its own file.
+    check(OmemTestLiveBlocks() == blocksBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The name must match the one throughReader opens.
+    // The name must match kInputPath, which is the same file seen from inside the session.
     g_fuzz.open("streams", "FUZZ.DAT");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_fuzz.isOpen()) return 0;
-    // Written once per input; each kind then opens the file afresh and reads the same bytes from
-    // the start.
+    // Written once per input; both passes of each kind then open the file afresh and read the same
+    // bytes from the start.
     g_fuzz.writeInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (Kind kind : {Kind::Array, Kind::BufferList, Kind::StringList})
+    for (Kind kind : {Kind::Array, Kind::BufferList, Kind::StringList}) {
         throughReader(kind);
+        throughFileVariants(kind);
+    }
     return 0;
 }
